If the window manager sends its complete colours reply and closes the IPC socket before we have read it, BarBackground throws the reply away and answers that there is no background. A whole reply should still count; closing partway through one should still fail at once.

readReplies() calls recv in a loop until the socket has nothing more to give, and only then looks at whether m_received holds a whole frame. Inside that loop, a return value of 0 is handled like a hard error: finish(std::nullopt) runs and the function returns. The bytes appended by the previous pass are therefore never parsed. The outcome depends on timing. If the peer's close arrives after the loop has already stopped on EAGAIN, the same reply is accepted.

End of stream and a recv error deserve different treatment. A return of 0 says that no more bytes will come, but it says nothing against those already received, so I want to remember it in a local flag, leave the loop and let the existing frame checks decide. Testing for a whole frame inside the loop would duplicate the length and magic checks. The flag need not be a member, because a later call would get 0 from recv again. Errors other than EAGAIN, EWOULDBLOCK and EINTR keep failing immediately.

The flag makes the two early returns for a short buffer matter. Today they mean that more bytes may follow, which is false once the peer has closed. Both must then call finish(std::nullopt), otherwise a truncated reply would no longer fail at the point where the close is read. A close with no data at all takes the first of these returns. If the close follows the list of bar ids instead, the second question still has to be sent, and that probably fails in send(), so the answer should remain std::nullopt.

Take a colours reply with a 200-byte payload, followed by a close, both pending when the notifier fires. Today recv returns the frame, then 0, and the answer is std::nullopt; with the flag, the kHeader + 200 bytes pass the size check and the payload is parsed. If only 50 payload bytes arrive before the close, the answer is std::nullopt both before and after. A test with a local socket server should pin down both cases, plus a close before the header is complete.

@@ -88,13 +88,19 @@
 
 void BarBackground::readReplies() {
     char buffer[4096];
+    // Set when the other side has closed: what has arrived still counts, but no more will come.
+    bool closed = false;
     while (m_socket >= 0) {
         const ssize_t got = ::recv(m_socket, buffer, sizeof buffer, 0);
         if (got > 0) {
             m_received.append(buffer, got);
             continue;
         }
-        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        if (got == 0) {
+            closed = true;
+            break;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             finish(std::nullopt);
             return;
         }
@@ -107,6 +113,9 @@
         return;
     }
     if (m_received.size() < kHeader) {
+        if (closed) {
+            finish(std::nullopt);
+        }
         return;
     }
     quint32 length = 0;
@@ -118,6 +127,10 @@
         return;
     }
     if (m_received.size() < kHeader + qsizetype(length)) {
+        // A frame cut short by the close will never be whole.
+        if (closed) {
+            finish(std::nullopt);
+        }
         return;
     }
     const QByteArray reply = m_received.mid(kHeader, length);
